Outside Windows, photographs whose paths were stored on a Windows machine often cannot be shown. `imagePathIn` turns backslashes into slashes, but it takes the letter case literally, so `.\Images\Garden.JPG` misses a file called `garden.jpg`. A path with a drive, such as `C:\App\Images\Garden.jpg`, becomes a meaningless path inside the program's folder.

Outside Windows, such paths should lead to the existing photograph: letter case should not matter, and a photograph stored with a drive should be found in the program's folder. An exact match still comes first, and a path that leads to no file stays as it is today.

Today `imagePathIn` treats a stored path as text only. Outside Windows it replaces backslashes with slashes, puts the program's folder in front of a relative path, and returns the result of `QDir::cleanPath`. It never looks at the disk. That is enough when the stored spelling matches the file exactly, but paths written on Windows give no such guarantee, because Windows normally opens a file whatever the case of the letters.

Two kinds of stored path go wrong. The first differs from the file in letter case only, in the file name or in a folder name. The second begins with a drive. Outside Windows, `QFileInfo::isRelative` is true for `C:/App/Images/Garden.jpg`, since the path does not begin with a slash, so the program's folder is put in front of the drive. In both cases `loadImageFile` gets a path that names no file and returns a null image without reporting anything, so the user simply sees no photograph.

Take a program folder `/home/user/app` that holds `Images/garden.jpg`, and a stored path `.\Images\Garden.JPG`. The present lines return `/home/user/app/Images/Garden.JPG`, which does not exist on a case-sensitive file system. With the change, the folders match exactly, the last name is compared without regard to case, and the result is `/home/user/app/Images/garden.jpg`.

For `C:\App\Images\Garden.jpg` and the same folder, the present lines return `/home/user/app/C:/App/Images/Garden.jpg`. With the change, that path is still tried first and leads nowhere. Then `App/Images/Garden.jpg` is tried below the program's folder, which fails because there is no `App` folder inside it in any case. Then `Images/Garden.jpg` is tried, and it leads to `/home/user/app/Images/garden.jpg`.

The place for this is `imagePathIn`, not `loadImageFile`. The entry form, the photo viewer and the one-person report all pass the stored path through `imagePathIn` before they load the picture, so one change serves them all. `loadImageFile` receives a finished path and does not know the program's folder, so it could not resolve the drive case anyway. It should keep opening exactly the file it is given.

For the letter case I walk the path one name at a time in `fileInAnyCase`. At each level `nameInFolder` first asks whether the exact name exists as a folder, or as a file for the last name, and only otherwise lists the folder. The order matters for more than speed: a parent folder may allow passage but not listing, and a walk that always listed would fail there although the exact name is fine. I compare names with `QString::compare` and do not use name filters in `entryList`, because a filter would read brackets or asterisks in a file name as wildcards.

On a case-sensitive file system, two names in a folder may differ from the wanted one in case only. The stored path cannot say which is meant, so I take the first in `QDir::Name` order, which makes the choice the same every time. An exact name always wins over both. The walk does not go back: if `Images` and `images` both exist and the stored path says `Images`, only that folder is searched. Trying every combination would be more code for a rare layout, and I accept that limit.

For the drive case I drop the drive first and then the leading folders one by one, so the longest remaining part that leads to a file wins. That prefers `Images/Garden.jpg` over a `Garden.jpg` lying directly in the program's folder, which is the closer match to what was stored. Merely cutting off the drive and treating the rest as absolute would give `/App/Images/Garden.jpg`, which would hardly ever exist. The search is limited to paths that begin with a letter, a colon and a slash. An ordinary absolute path such as `/srv/photos/Garden.jpg` says where it points on this system, and it should not be redirected into the program's folder.

When nothing is found, the function must return what it returns today. Existing checks expect the plain joined path for folders that probably do not exist on the test machine, and callers rely on a missing photograph giving a null image later. So both searches return an empty string for no result, and `imagePathIn` then falls back to `named`, which is built as before. A blank stored path still returns early, before any search. On Windows the whole search is compiled out, since the system resolves case itself and drives mean what they say.

There are some odd inputs to consider. `C:\` alone is cleaned to `C:`, which has no slash left, so the loop in `fileBelow` does not run. Doubled separators after the drive are removed by `cleanPath` before the loop, so no remaining part begins with a slash and turns absolute. If the program's folder is itself relative, the walk starts with an empty prefix, which `QDir` takes as the current folder, and the result stays relative as it is now.

The cost is small in the usual case, because `fileInAnyCase` returns at once when the path already names a file. Only a photograph that is missing under its stored name causes a folder listing, and a drive path repeats the walk once for each leading part it drops. The callers resolve a single photograph at a time as far as I know, so I see no reason to remember results.

Tests should create a temporary folder with real files and pin down a different case in the file name, a different case in a folder name, an exact name beside a case variant, and a drive path that ends below the program's folder. One more should check that a drive path with no matching file still gives the joined path. Those tests need to be limited to systems other than Windows, and the exact-beside-variant case needs a case-sensitive file system.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -80,6 +81,62 @@
 }
 #endif
 
+#ifndef Q_OS_WIN
+// The name in `folder` (empty or ending in a slash) that `name` stands for: the very same
+// name, or else the first one that differs from it only in upper and lower case; empty when
+// there is none. `kind` is QDir::Dirs or QDir::Files.
+QString nameInFolder(const QString& folder, const QString& name, QDir::Filter kind) {
+    // Asked first, as a folder may let us through without letting us list it.
+    const QFileInfo same(folder + name);
+    if (kind == QDir::Dirs ? same.isDir() : same.isFile()) return name;
+    const QStringList others =
+        QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& other : others) {
+        if (other.compare(name, Qt::CaseInsensitive) == 0) return other;
+    }
+    return {};
+}
+
+// The existing file that the clean path `path` names when, as on Windows, upper and lower
+// case are the same; empty when there is none.
+QString fileInAnyCase(const QString& path) {
+    if (QFileInfo(path).isFile()) return path;
+    const QStringList names = path.split(QLatin1Char('/'));
+    QString found;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const bool last = i + 1 == names.size();
+        // An absolute path begins with an empty name, which stands for the root.
+        if (!names[i].isEmpty()) {
+            const QString name = nameInFolder(found, names[i], last ? QDir::Files : QDir::Dirs);
+            if (name.isEmpty()) return {};
+            found += name;
+        }
+        if (!last) found += QLatin1Char('/');
+    }
+    return found;
+}
+
+// Whether `path` begins with a Windows drive ("C:/").
+bool beginsWithDrive(const QString& path) {
+    return path.size() > 2 && path[0].isLetter() && path[1] == QLatin1Char(':') &&
+           path[2] == QLatin1Char('/');
+}
+
+// The existing file below `folder` that the clean path `path`, which began with a drive,
+// stands for: the drive and then the leading folders are dropped, one by one, until the rest
+// leads to a file; empty when it never does.
+QString fileBelow(const QDir& folder, const QString& path) {
+    qsizetype slash = path.indexOf(QLatin1Char('/'));
+    while (slash >= 0) {
+        const QString rest = path.mid(slash + 1);
+        const QString found = fileInAnyCase(QDir::cleanPath(folder.filePath(rest)));
+        if (!found.isEmpty()) return found;
+        slash = path.indexOf(QLatin1Char('/'), slash + 1);
+    }
+    return {};
+}
+#endif
+
 }  // namespace
 
 QImage loadImageFile(const QString& path) {
@@ -98,10 +155,18 @@
 #ifndef Q_OS_WIN
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
 #endif
-    if (QFileInfo(path).isRelative()) {
-        path = QDir(QString::fromStdString(folder.string())).filePath(path);
+    const QDir program(QString::fromStdString(folder.string()));
+    const bool relative = QFileInfo(path).isRelative();
+    const QString named = QDir::cleanPath(relative ? program.filePath(path) : path);
+#ifndef Q_OS_WIN
+    // Paths stored on Windows may differ from the file in case, or begin with a drive.
+    QString found = fileInAnyCase(named);
+    if (found.isEmpty() && beginsWithDrive(path)) {
+        found = fileBelow(program, QDir::cleanPath(path));
     }
-    return QDir::cleanPath(path);
+    if (!found.isEmpty()) return found;
+#endif
+    return named;
 }
 
 QSize fitImageSize(QSize picture, QSize box) {
